Comparing a currency field with a plain number field, as in `PrezzoUnitario > QuantitàCaricata`, sets stored ten-thousandths against units, so a price of 12.5 counts as greater than a quantity of 20. Where-texts should compare the two by their real amounts, whichever side the currency is on.

`compare` takes both fragments from `operands` and writes them on either side of `node.op` without checking whether they count in the same scale. Currency is stored in ten-thousandths, while whole numbers, decimals and quantities are stored in units. When a currency expression meets a number expression, the SQL therefore compares values that differ by a factor of 10000. The query runs without an error and simply selects the wrong rows.

Take a currency column holding 12.5, stored as 125000, and a quantity column holding 20. With `>`, the present SQL tests 125000 > 20, which is true. With the scales matched, the currency side becomes `(x / 10000.0)`, so the test is 12.5 > 20, which is false. Equality fails today as well: 12.5 against a quantity of 12.5 tests 125000 = 12.5, whereas the matched form finds them equal. The same holds with the sides swapped.

I bring the currency side down to units with `InUnits` rather than multiplying the other side by 10000. Dividing a stored 11100 by 10000.0 gives the same double as 1.11, but multiplying 1.11 by 10000 does not give exactly 11100, so equality would miss. The cost is that an index on the currency column probably cannot serve such a comparison. For this reason the conversion applies only when the types really are mixed. Two currencies stay in exact ten-thousandths, and so does a literal that already took the currency type from the other side. A Null with type -1, texts, dates and Booleans are also left alone. `InUnits` wraps only the SQL text, so the bound values keep their order.

Tests should pin a currency field against a quantity field in both orders, equality at 12.5, and unchanged SQL for currency against currency and for currency against a literal. `SchemaBuilder` also translates index conditions through `Where`, so I still have to check that no index condition compares currency with a plain number, because its SQL would change. I keep this to the comparison operators; whether In tests need the same matching is a separate check.

@@ -59,6 +59,21 @@
     return f;
 }
 
+// Number types stored in units, unlike currency, which is stored in ten-thousandths.
+bool CountsInUnits(int32_t type) {
+    return type == ftLong || type == ftDecimal || type == ftQuantity;
+}
+
+// Brings the two sides of a comparison to one scale: a currency that meets a plain number is read
+// in units, so that 12.5 (stored as 125000) is less than a quantity of 20. Two currencies stay in
+// ten-thousandths, where they compare exactly and an index on the column still serves.
+void MatchScale(SqlFragment& a, SqlFragment& b) {
+    if (a.type == ftCurrency && CountsInUnits(b.type))
+        a = InUnits(std::move(a));
+    else if (b.type == ftCurrency && CountsInUnits(a.type))
+        b = InUnits(std::move(b));
+}
+
 // A chain of one operator, flat in groups: SQLite nests each term of a flat chain one level
 // deeper, so long chains (a selection of thousands of rows) go in groups of groups.
 QString Chain(const QStringList& terms, const QString& op) {
@@ -255,6 +270,8 @@
 
 SqlFragment ConditionSql::compare(const ConditionNode& node, const Scope& scope) {
     auto [l, r] = operands(*node.args[0], *node.args[1], scope);
+    // A literal already has the stored form of the other side; two expressions may differ in scale.
+    MatchScale(l, r);
     SqlFragment out;
     out.type = ftBoolean;
     // In SQLite an explicit COLLATE on either operand governs the comparison, so one COLLATE at
